Split up how a user's action on a control is carried out, without changing what any action does. Today typing, checking, choosing a radio, activating, ending a label edit and right-clicking all sit in one long switch. Kind tests, their refusals and the wording for a missing item are written out again and again, and notification codes are bare numbers although the framework names them. That makes an action hard to read alone and easy to get subtly wrong. We want each of these readable by itself, named codes throughout, and the same results, notifications and error texts.

The second switch in MVPerformUserAction carries the full body of nearly every action on a control. Type, Check, Radio, Activate, EndLabelEdit and RightClick are written out inside their case labels, and only Click and Select are passed on to a function. To read one action I have to find its case between the others and keep track of which locals belong to it, because e, cb and item are declared in neighbouring blocks.

The repetition is the real cost. Five of those cases open by comparing c->GetKind() with one or more kinds, fill error and return false. Type, Check and Radio have exactly the same shape: one kind is accepted, the refusal reads "control N is not" plus a noun, and a static_cast follows. The comparison and the cast have to agree, and at present that agreement is kept by hand in three places.

The notification codes have a similar problem. The numeral 300 stands in three places: the push button click, the key press when the dialog has no such control, and the close of the frame. The numeral 500 stands in two, and 200, 400, 1304 and 1309 in one each. CommandHandler.h already gives all of these names, from MV_NOTIFY_TEXT_CHANGED to MV_NOTIFY_RIGHT_CLICK. A mistyped digit compiles and merely reaches a handler that ignores it, whereas a mistyped name does not compile.

The third repetition is the way a missing item is quoted. The list and tree lookup, the column-list lookup and the combo box branch each build the same conditional: a hash sign with the index when a.index is 0 or more, otherwise the text in quotes. ItemName takes over that choice, and each caller keeps its own beginning, such as "column list" or "combo box", because those words really differ.

For the single-kind actions I want one helper that compares, casts and writes the refusal. Expect is a template over the control class and takes the kind and the noun with its article, so a call reads Expect<MVEditBox>(c, MVControlKind::EditBox, "an edit box", error). It returns null when the kind is wrong. The class and the kind stand side by side in the call, which makes a mismatch easy to spot, although the compiler does not check it.

I considered dynamic_cast in place of the kind comparison, since it would make the kind argument unnecessary. I decide against it because the kind is what the present lines test, and this work should not alter which controls are accepted. I also considered a table from action kind to a function pointer. The actions need different arguments, though: typing needs only a text, checking needs only a flag, and selecting needs the index as well. A table would force one signature on all of them and say less than a switch whose cases are one line each.

Activate and EndLabelEdit do not fit Expect, because they accept more than one kind. What they share is the test for a list or a tree, which becomes IsItemControl. Activate accepts a column list in addition, and EndLabelEdit does not, since its cast needs an MVItemControl. That difference is easy to lose when code is moved, so the comment explaining it moves along with the label edit.

Check boxes are changed from two directions. A click toggles the box, while the Check action asks for a given state and refuses when the box already has it. Both then set the state and send the same code. ChangeCheck holds that common end, in the order that matters: the state first, then the notification, so a handler that reads the box finds the new value. The refusal stays with the Check action, because a toggle can never ask for the state the box is already in.

The actions aimed at the dialog itself stay in the first switch. They are decided before any control is looked up, so they have no kind test to share, and moving them would only add size. The close of the frame still needs attention for its code, which becomes MV_NOTIFY_CLICKED there as it does in the key press. It keeps sending MV_ID_CANCEL.

The error texts need care, because scripts and the terminal probably show them as they are. The present cases print a.control, while the separate functions receive only the control and print c->GetId(). FindUserControl is declared as returning the control the user reaches by that id, so the two numbers should be equal. If a dialog class ever returned a control with another id, the text would name the control really reached.

Take a Type action aimed at control 12 when that control is a check box. The present lines compare the kind with EditBox, set error to "control 12 is not an edit box" and return false without sending anything. Under the new lines TypeText calls Expect, which finds the kind different, joins "control 12 is not " with "an edit box" and returns null, so the result is false with the same text. If control 12 is a writable edit box, its text is set first and code 200 follows in both forms.

Take also an Activate action with index 3 on list 20, which holds three items. The lookup finds no item and reports "control 20 has no item #3"; SelectNamed gives -1 and no 1304 is sent. The new lines produce the same text through ItemName and the same early return in Activate. With index -1 and the text Sales absent from the list, both forms quote "Sales" instead of a number.

RightClick needs a second look because its two -1 values mean different things. When the action names an item and the selection fails, -1 is a failure and nothing is sent. When the action names none, -1 only says that nothing is selected, and the notification still goes out carrying it. I therefore test a.hasItem together with the value, since a plain comparison with -1 would silently refuse a right click on an empty list. An action of an unknown kind also still reaches the final "unknown action" error after the control has been looked up.

Existing scripted dialog tests exercise clicks through MVDialogStep, and they need no change. Tests for this work should pin down the exact refusal for each wrong kind, the item quoted by index and by text for a list, a column list and a combo box, and the code and item each handler receives. The cases I most want covered are the right click with nothing selected, the Check action that asks for the current state, and the label edit on a column list, because a careless move would break those first.

@@ -9,10 +9,10 @@
 
 // Carries out a user's actions on a running dialog and renders a dialog as text.
 // MVPerformUserAction first handles the actions aimed at the dialog itself (tab, Enter, Escape,
-// close), then finds the target control, refuses it when hidden or greyed, and switches on the
-// kind of action. Check boxes, radio buttons and edit boxes are changed before their notification
-// is sent, so a handler reads the new state. A refused action returns false and leaves its reason
-// in error.
+// close), then finds the target control, refuses it when hidden or greyed, and passes it to the
+// function for that kind of action. Check boxes, radio buttons and edit boxes are changed before
+// their notification is sent, so a handler reads the new state. A refused action returns false and
+// leaves its reason in error.
 std::string Id(unsigned short id) { return std::to_string(id); }
 
 // Visibility is tested first, so a control that is both hidden and greyed is reported as hidden.
@@ -27,6 +27,24 @@
         return false;
     }
     return true;
+}
+
+// The control as the class of the one kind an action takes; null, with the reason in error, for
+// any other kind. The caller names class and kind together, and the two must match. The noun comes
+// with its article, as in "an edit box".
+template <class T>
+T* Expect(MVControl* c, MVControlKind kind, const char* noun, std::string& error)
+{
+    if (c->GetKind() == kind)
+        return static_cast<T*>(c);
+    error = "control " + Id(c->GetId()) + " is not " + noun;
+    return nullptr;
+}
+
+// Lists and trees are the two kinds made as an MVItemControl.
+bool IsItemControl(const MVControl* c)
+{
+    return c->GetKind() == MVControlKind::List || c->GetKind() == MVControlKind::Tree;
 }
 
 // Clears the other radio buttons of the same host and group before setting this one, so the
@@ -41,7 +59,20 @@
                 o->SetCheck(FALSE);
         }
     r->SetCheck(TRUE);
-    r->SendNotification(400);
+    r->SendNotification(MV_NOTIFY_RADIO_CLICKED);
+}
+
+// The common end of a click on a check box and of a request for a given state.
+void ChangeCheck(MVCheckBox* cb, bool on)
+{
+    cb->SetCheck(on);
+    cb->SendNotification(MV_NOTIFY_CHECK_CHANGED);
+}
+
+// What an action names, as the errors quote it: #3 for index 3, otherwise the text in quotes.
+std::string ItemName(const MVUserAction& a)
+{
+    return a.index >= 0 ? "#" + std::to_string(a.index) : "\"" + a.text + "\"";
 }
 
 // The item an action names, by index in display order or by text.
@@ -57,8 +88,7 @@
     } else
         item = c->FindItem(a.text);
     if (item == -1)
-        error = "control " + Id(c->GetId()) + " has no item " +
-                (a.index >= 0 ? "#" + std::to_string(a.index) : "\"" + a.text + "\"");
+        error = "control " + Id(c->GetId()) + " has no item " + ItemName(a);
     return item;
 }
 
@@ -68,8 +98,7 @@
 {
     long row = a.index >= 0 ? (a.index < c->GetRowCount() ? a.index : -1) : c->FindRow(a.text);
     if (row == -1)
-        error = "column list " + Id(c->GetId()) + " has no row " +
-                (a.index >= 0 ? "#" + std::to_string(a.index) : "\"" + a.text + "\"");
+        error = "column list " + Id(c->GetId()) + " has no row " + ItemName(a);
     return row;
 }
 
@@ -100,8 +129,7 @@
         int index = a.index >= 0 ? (a.index < cb->GetCount() ? (int)a.index : -1) : cb->Find(a.text);
         // Index 2 in a box of two entries gives -1 and is refused before the selection is touched.
         if (index == -1) {
-            error = "combo box " + Id(c->GetId()) + " has no entry " +
-                    (a.index >= 0 ? "#" + std::to_string(a.index) : "\"" + a.text + "\"");
+            error = "combo box " + Id(c->GetId()) + " has no entry " + ItemName(a);
             return -1;
         }
         cb->SetCurSel(index);
@@ -129,13 +157,12 @@
 bool Click(MVControl* c, std::string& error)
 {
     switch (c->GetKind()) {
-    case MVControlKind::PushButton: c->SendNotification(300); return true;
+    case MVControlKind::PushButton: c->SendNotification(MV_NOTIFY_CLICKED); return true;
     case MVControlKind::CheckBox: {
         auto* cb = static_cast<MVCheckBox*>(c);
         // Toggles: any nonzero check state becomes 0, and 0 becomes 1. MVUserAction's Check
         // differs in asking for a given state.
-        cb->SetCheck(!cb->GetCheck());
-        cb->SendNotification(500);
+        ChangeCheck(cb, !cb->GetCheck());
         return true;
     }
     case MVControlKind::Radio: ChooseRadio(static_cast<MVRadioButton*>(c)); return true;
@@ -158,8 +185,85 @@
     }
     // Carries the same code as a push button's click, so the dialog's handler needs no separate
     // case for the keyboard.
-    MVControlNotification n(id, 300);
+    MVControlNotification n(id, MV_NOTIFY_CLICKED);
     d.RouteNotification(n);
+    return true;
+}
+
+// The text is set in one step with a single notification, not key by key.
+bool TypeText(MVControl* c, const std::string& text, std::string& error)
+{
+    auto* e = Expect<MVEditBox>(c, MVControlKind::EditBox, "an edit box", error);
+    if (!e)
+        return false;
+    if (e->IsReadOnly()) {
+        error = "edit box " + Id(c->GetId()) + " is read-only";
+        return false;
+    }
+    e->SetText(MVString(text));
+    e->SendNotification(MV_NOTIFY_TEXT_CHANGED);
+    return true;
+}
+
+// Asking for the state the box already has is an error: with the box checked and on true, nothing
+// changes and no notification is sent.
+bool SetCheckBox(MVControl* c, bool on, std::string& error)
+{
+    auto* cb = Expect<MVCheckBox>(c, MVControlKind::CheckBox, "a check box", error);
+    if (!cb)
+        return false;
+    if ((cb->GetCheck() != 0) == on) {
+        error = "check box " + Id(c->GetId()) + " is already " + (on ? "on" : "off");
+        return false;
+    }
+    ChangeCheck(cb, on);
+    return true;
+}
+
+// Takes radio buttons only, where Click also takes push buttons and check boxes.
+bool PickRadio(MVControl* c, std::string& error)
+{
+    auto* r = Expect<MVRadioButton>(c, MVControlKind::Radio, "a radio button", error);
+    if (!r)
+        return false;
+    ChooseRadio(r);
+    return true;
+}
+
+// The item is selected before the activation is sent, as with a double click, so a handler that
+// asks for the selection gets the activated item. A failed selection sends no activation.
+bool Activate(MVControl* c, const MVUserAction& a, std::string& error)
+{
+    if (!IsItemControl(c) && c->GetKind() != MVControlKind::ColumnList) {
+        error = "control " + Id(c->GetId()) + " has no items to activate";
+        return false;
+    }
+    long item = SelectNamed(c, a, error);
+    if (item == -1)
+        return false;
+    c->SendNotification(MV_NOTIFY_ITEM_ACTIVATED, item);
+    return true;
+}
+
+// Column lists are refused here although they can be activated, since the cast below needs an
+// MVItemControl.
+bool EndLabelEdit(MVControl* c, const std::string& text, std::string& error)
+{
+    if (!IsItemControl(c)) {
+        error = "control " + Id(c->GetId()) + " has no labels to edit";
+        return false;
+    }
+    return static_cast<MVItemControl*>(c)->UserEndLabelEdit(text, error);
+}
+
+// A named item is selected first; otherwise the click applies to the current selection, and the
+// notification may carry -1. Only for a named item does -1 mean a failure.
+bool RightClick(MVControl* c, const MVUserAction& a, std::string& error)
+{
+    long item = a.hasItem ? SelectNamed(c, a, error) : SelectedOf(c);
+    if (a.hasItem && item == -1)
+        return false;
+    c->SendNotification(MV_NOTIFY_RIGHT_CLICK, item);
     return true;
 }
 
@@ -208,7 +312,7 @@
         // performed. The notification carries MV_ID_CANCEL even if the dialog has set another
         // cancel button.
         if (d.OnSystemClose()) {
-            MVControlNotification n(MV_ID_CANCEL, 300);
+            MVControlNotification n(MV_ID_CANCEL, MV_NOTIFY_CLICKED);
             d.RouteNotification(n);
         }
         return true;
@@ -226,83 +330,14 @@
         return false;
 
     switch (a.kind) {
-    case K::Type: {
-        if (c->GetKind() != MVControlKind::EditBox) {
-            error = "control " + Id(a.control) + " is not an edit box";
-            return false;
-        }
-        auto* e = static_cast<MVEditBox*>(c);
-        if (e->IsReadOnly()) {
-            error = "edit box " + Id(a.control) + " is read-only";
-            return false;
-        }
-        // The text is set in one step with a single notification, not key by key.
-        e->SetText(MVString(a.text));
-        e->SendNotification(200);
-        return true;
-    }
+    case K::Type: return TypeText(c, a.text, error);
     case K::Click: return Click(c, error);
-    case K::Check: {
-        if (c->GetKind() != MVControlKind::CheckBox) {
-            error = "control " + Id(a.control) + " is not a check box";
-            return false;
-        }
-        auto* cb = static_cast<MVCheckBox*>(c);
-        // Asking for the state the box already has is an error: with the box on and a.on true,
-        // nothing changes and no notification is sent.
-        if ((cb->GetCheck() != 0) == a.on) {
-            error = "check box " + Id(a.control) + " is already " + (a.on ? "on" : "off");
-            return false;
-        }
-        cb->SetCheck(a.on);
-        cb->SendNotification(500);
-        return true;
-    }
-    case K::Radio:
-        if (c->GetKind() != MVControlKind::Radio) {
-            error = "control " + Id(a.control) + " is not a radio button";
-            return false;
-        }
-        ChooseRadio(static_cast<MVRadioButton*>(c));
-        return true;
+    case K::Check: return SetCheckBox(c, a.on, error);
+    case K::Radio: return PickRadio(c, error);
     case K::Select: return SelectNamed(c, a, error) != -1;
-    case K::Activate: {
-        if (c->GetKind() != MVControlKind::List && c->GetKind() != MVControlKind::Tree &&
-            c->GetKind() != MVControlKind::ColumnList) {
-            error = "control " + Id(a.control) + " has no items to activate";
-            return false;
-        }
-        // The item is selected before the activation is sent, as with a double click, so a handler
-        // that asks for the selection gets the activated item. A failed selection sends no
-        // activation.
-        long item = SelectNamed(c, a, error);
-        if (item == -1)
-            return false;
-        c->SendNotification(1304, item);
-        return true;
-    }
-    case K::EndLabelEdit: {
-        // Column lists are refused here although they can be activated, since the cast below needs
-        // an MVItemControl.
-        if (c->GetKind() != MVControlKind::List && c->GetKind() != MVControlKind::Tree) {
-            error = "control " + Id(a.control) + " has no labels to edit";
-            return false;
-        }
-        return static_cast<MVItemControl*>(c)->UserEndLabelEdit(a.text, error);
-    }
-    case K::RightClick: {
-        long item = -1;
-        // A named item is selected first; otherwise the click applies to the current selection,
-        // and the notification may carry -1.
-        if (a.hasItem) {
-            item = SelectNamed(c, a, error);
-            if (item == -1)
-                return false;
-        } else
-            item = SelectedOf(c);
-        c->SendNotification(1309, item);
-        return true;
-    }
+    case K::Activate: return Activate(c, a, error);
+    case K::EndLabelEdit: return EndLabelEdit(c, a.text, error);
+    case K::RightClick: return RightClick(c, a, error);
     default: break;
     }
     error = "unknown action";
